The log-in reply fuzz target does not compare the verdict with what the reply says. A program that reads code 3 as a lock, or reports every code as 0, passes as long as its flags match its own verdict. Make the target stop when a session token in a readable reply is not accepted, when a plain code of one to three digits is read as another number or as unreadable, when the verdict is not the documented one for its code and kind of check, or when a required change carries a message. Users act on these verdicts, so a wrong one should count as a finding.

The target feeds a reply to ReadLoginReplyValue and ReadLoginReply, then checks the resulting LoginReplyAction. Some of those checks compare the action with itself: forcedChange must match the three change verdicts, and locksOut must match LoginVerdict::Locked. For an accepted reply, sessionHash must equal the value and be a session token. For any other verdict, sessionHash only has to be empty. Apart from the token that Accepted requires, the verdict of a readable reply is never compared with action.code, with the kind of check, or with the text that was read.

The gap shows with the reply `<a>3</a>` in the user check. The value is "3", and LoginVerdict documents codes 1 to 5 as WrongPassword. Suppose the program returned Locked with code 3 and locksOut true. Under the present lines sessionHash is empty, the reply is readable, forcedChange is false as it should be, and locksOut agrees with the verdict, so nothing stops the run. With the new lines VerdictOfCode(3, LoginCheckKind::User) gives WrongPassword, which differs from Locked, and the check fails.

I take the expected verdict from the comments on the enum in the header, because that is the contract that callers rely on. Code 0 is the one value that depends on the kind: Refused for the administrator check and Locked for the user check. Code 10 is InvalidUser, 98 is Expired, 99 is ChangeNow, and 100 and above is ChangeRequired. Anything else, such as 6 or 97, is Locked. I write this as a small function next to the target, so that the mapping reads as one table and is independent of the implementation under test.

Comparing the verdict with action.code is not enough, because both could be wrong together. A program that set code to 0 for the reply `<a>3</a>` and returned Locked in the user check would be consistent with the table and still misread the reply. The code therefore has to be tied to the value too. For the value "3" the new lines require action.code to be 3, so that program fails on the code even though its verdict fits code 0.

I keep that comparison to values that are certainly codes: one to three digits with no leading zero. The header says that a text longer than a code is unreadable unless it is a session token, but it gives no exact length for a code. It also does not say how a text such as "007" or "3 x" is treated. Guessing there could turn correct behaviour into a false finding, so IsPlainCode leaves those texts out. Three digits still reach every documented verdict that a code can give, including 100 and above. A plain code must also not come back as Unreadable, since a code was there to be read. Whatever the text is, a verdict other than Accepted or Unreadable still has to fit the code that the action reports.

The session token needs the opposite direction of the check that exists. Today an Accepted verdict requires a token, but a readable reply whose value satisfies IsSessionToken may be reported as anything. In the user check, for example, Locked with code 0 would pass, and it would also pass the code table. In the branch for verdicts other than Accepted I therefore require that a readable value is not a token. The readable condition matters there, because the contents of value mean nothing when the read failed.

Unreadable stays outside the code table. It means that no code could be read, so a code of 0 in such an action must not be taken for Refused or Locked. Unreadable replies keep their own checks, and the new plain-code branch runs only when the reply is readable. A negative code falls through the table to Locked, and the existing check that action.code is at least 0 still rejects it.

One more documented property belongs to a verdict: ChangeRequired works like the other two change verdicts but shows no message. I check that next to the forcedChange and locksOut checks. I do not require a message for Expired or ChangeNow, since the header only implies one.

The new checks rest on documented behaviour, so the existing seeds should still pass, although that has to be confirmed by running the target over them. Useful seeds are the values 0, 5, 6, 10, 98, 99 and 100 under both kinds, plus a token of 11 characters. The input format does not change, so existing seeds keep their meaning. The comment at the top should also state that the verdict follows from the token or code.

@@ -1,10 +1,35 @@
 // The log-in check's reply comes from the service, or from a proxy or web server that
-// stands in its way: only a text-only XML reply may give a session token or a code.
+// stands in its way: only a text-only XML reply may give a session token or a code, and
+// the verdict must be the one that this token or code stands for.
 #include "core/LoginCheck.h"
 
 #include <cstring>
 
 #include "tests/fuzz/FuzzInput.h"
+
+namespace {
+
+// The verdict that a code stands for, as LoginVerdict documents it; only code 0 depends
+// on the kind of check.
+LoginVerdict VerdictOfCode(int code, LoginCheckKind kind) {
+  if (code == 0)
+    return kind == LoginCheckKind::Admin ? LoginVerdict::Refused : LoginVerdict::Locked;
+  if (code >= 1 && code <= 5) return LoginVerdict::WrongPassword;
+  if (code == 10) return LoginVerdict::InvalidUser;
+  if (code == 98) return LoginVerdict::Expired;
+  if (code == 99) return LoginVerdict::ChangeNow;
+  if (code >= 100) return LoginVerdict::ChangeRequired;
+  return LoginVerdict::Locked;
+}
+
+// A text that can only be a code: one to three digits without a leading zero. Longer or
+// mixed texts are left to the program.
+bool IsPlainCode(const std::string& value) {
+  return !value.empty() && value.size() <= 3 && (value.size() == 1 || value[0] != '0') &&
+         value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // control byte (bit 0: administrator check) \0 content type \0 reply
@@ -47,6 +72,11 @@
     FUZZ_CHECK(IsSessionToken(action.sessionHash), action.sessionHash);
   } else {
     FUZZ_CHECK(action.sessionHash.empty(), action.sessionHash);
+    // A token that came back is accepted, so none may stand in this reply.
+    FUZZ_CHECK(!readable || !IsSessionToken(value), value);
+    // Any verdict on the password is the one of the code that the action reports.
+    if (action.verdict != LoginVerdict::Unreadable)
+      FUZZ_CHECK(action.verdict == VerdictOfCode(action.code, kind), reply);
   }
   // A reply that cannot be read gives no code and says nothing of the password: it is
   // told and logged as unreadable, never as a refusal or a lock, and the log line never
@@ -54,6 +84,10 @@
   if (!readable) {
     FUZZ_CHECK(action.code == 0, reply);
     FUZZ_CHECK(action.verdict == LoginVerdict::Unreadable, reply);
+  } else if (IsPlainCode(value)) {
+    // A plain code is read as the number it spells.
+    FUZZ_CHECK(action.code == std::stoi(value), value);
+    FUZZ_CHECK(action.verdict != LoginVerdict::Unreadable, value);
   }
   if (action.verdict == LoginVerdict::Unreadable) {
     FUZZ_CHECK(!action.message.empty() && !action.logLine.empty(), reply);
@@ -74,5 +108,8 @@
                        action.verdict == LoginVerdict::ChangeRequired;
   FUZZ_CHECK(action.forcedChange == changes, reply);
   FUZZ_CHECK(action.locksOut == (action.verdict == LoginVerdict::Locked), reply);
+  // Codes of 100 and above ask for the change without a message.
+  if (action.verdict == LoginVerdict::ChangeRequired)
+    FUZZ_CHECK(action.message.empty(), action.message);
   return 0;
 }
